The test that compares each loaded DDS level with what the reader decodes ignores the pitch that the lock returns. A correct texture with padded rows would fail it, and a wrong pitch would go unnoticed. The comparison should respect the pitch, for compressed formats too.

LockRect fills a D3DLOCKED_RECT with pBits and Pitch, and Pitch is the number of bytes from one row to the next, or from one row of 4 x 4 blocks to the next for the compressed formats. The comparison takes decoded.levels[i].bytes.size() bytes from pBits as one run and never looks at Pitch. Its own comment admits that it relies on rows being stored without padding, which the interface does not promise.

This goes wrong in two ways. Take an 8 x 4 BGRA8 level, which has 32 bytes in a row and 128 in total. If the device returned a pitch of 64, the present code would take bytes 32 to 63, which are padding, for the second row and report a mismatch although the texture is right. If the rows were packed but the device reported 64 by mistake, the present code would pass, while any caller that steps by Pitch would read the wrong rows. Stepping by Pitch gives the right 128 bytes in the first case and a mismatch, as it should, in the second. With a pitch of 32 and packed rows, both ways read the same bytes.

I prefer gathering the rows into a packed vector to asserting that Pitch equals the row size, because such an assertion would turn the absence of padding into a requirement. The packed vector can still be compared with level.bytes in one EXPECT_EQ, and the level number stays in the failure message. A small helper next to writefile keeps the row arithmetic out of the test loop.

Compressed levels need care, since their rows are rows of blocks. imagelevelbytes counts partial blocks whole, so asking it for a height of 1 gives one row of pixels for BGRA8 and one row of blocks for DXT. A 16 x 8 DXT5 level then has two rows of 64 bytes, and a level less than 4 pixels high still has one row of blocks. I limit this to the level comparison; other tests that lock a level still have to be checked for the same assumption.

@@ -46,6 +46,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The bytes of a locked level, without any padding that its pitch leaves between the rows (rows of
+// 4 x 4 blocks for the compressed formats).
+std::vector<uint8_t> lockedbytes(const D3DLOCKED_RECT& locked, PixelFormat format, int width, int height) {
+  const size_t rowbytes = imagelevelbytes(format, width, 1);
+  const int rows = format == PixelFormat::BGRA8 ? height : (height + 3) / 4;
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+    bytes.insert(bytes.end(), bits, bits + rowbytes);
+  }
+  return bytes;
 }
 
 // 4 x 4 pixels: a different colour in each quarter, opaque.
@@ -250,11 +263,9 @@
     for (UINT i = 0; i < decoded.levels.size(); ++i) {
       D3DLOCKED_RECT locked;
       ASSERT_EQ(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-      // Reads the level as one unbroken run and does not use the pitch, so it relies on rows, or
-      // rows of blocks, being stored without padding.
-      EXPECT_EQ(std::vector<uint8_t>(bits, bits + decoded.levels[i].bytes.size()), decoded.levels[i].bytes)
-          << "level " << i;
+      // The reader's levels are packed; the texture's rows lie as far apart as the pitch says.
+      const ImageLevel& level = decoded.levels[i];
+      EXPECT_EQ(lockedbytes(locked, decoded.format, level.width, level.height), level.bytes) << "level " << i;
       texture->UnlockRect(i);
     }
     texture->Release();
